A field of Audio_Source written directly should count as much as a call, but two kinds of write do not. Writing Clip while another clip plays changes how long the source counts as playing, yet the output is never told and keeps the old sound. The new clip should start from the beginning on the next frame. A Volume outside 0 to 1 is clamped by Set_Volume but not when written directly. It should be clamped either way, and the field should read back clamped. A NaN Volume or a non-finite Pitch should fall back to the last usable value, so that game state and sound stay together.

The class promises that its fields can be written directly and that changes reach the audio output on the next frame. Update keeps that promise by comparing Mute, Volume, Pitch and Loop with their m_Sent_ copies and calling Sync_Output when one differs. Clip is missing from that comparison. It matters to the timing all the same, because Update takes the length from Clip_Length, which looks up whatever name Clip holds at that moment.

Two example clips show the result, one of 2 seconds and one of 12. I play the short one, and at 1.5 seconds the game writes the name of the long one into Clip. With a frame time of 0.1, m_Time becomes 1.6 and is now compared with 12, so the source counts as playing for about ten more seconds. The output was only ever told to start the short clip, so most of that time is silent.

The other direction is worse. If the long clip is 5 seconds in and Clip is set to the short one, the next Update compares 5.1 with 2 and sets m_Playing to false. The output is not told when a clip ends on its own, so it probably plays the long clip to its end while the game believes the source is quiet.

There are two sensible meanings for such a write. Either the playing clip keeps its own length until somebody calls Play, or the new clip takes over. The first would keep the two sides in step, but it would make Clip the one setting whose change does not reach the output on the next frame. I choose the second, and Source_Started fits it, because that callback means a start from the beginning, also for a source that was already playing.

To notice the write I need the name of the clip that was started. A new member would say this most directly, but the class already stores m_Length_Clip, the name whose duration was last looked up. If Play calls Clip_Length, that name equals the started clip from then on. Update then only has to compare Clip with m_Length_Clip before it asks for the length again. The stored length also depends on the registry generation, so a clip registered after Play is still looked up afresh.

The comparison belongs in Update and not in Sync_Output. The setters go through Sync_Output, and Audio_Control calls Set_Loop and Set_Pitch on its sources. Code that writes Clip, calls a setter and then calls Play would otherwise start the sound twice within one frame. With the check in Update, an explicit Play stores the new name first, and Update finds nothing left to do.

Within Update I send the settings first and restart the clip second. Play records Mute, Volume, Pitch and Loop as sent without a separate report, so restarting first would swallow a Mute written in the same frame. One-shots that are still sounding may depend on that report. The price is that the output can hear of a change just before it hears of the start, which is harmless.

After the restart, Update goes on and counts the current frame. In the first example m_Time goes to 0 and then to 0.1, and the source ends after about 12 seconds of the new clip. A Play called just before Update is counted in the same way, so a written Clip and an explicit Play agree to the frame. Writing the name that already plays does not restart it, and a source with no clip playing stays quiet until Play.

An empty or unknown Clip goes the same way as Play with such a name. Its length is 0, so without Loop it ends in the same Update. With Loop it stays playing, as the existing rule for clips of no length says. I do not want a special case here, because it would make writing the field differ from calling Play.

The second half of the problem is the range of Volume. Set_Volume clamps to 0 and 1, but a direct write of 3 passes through Update unchanged, and the output reads 3 from the source. Values loaded through the reflected fields probably arrive by the same unguarded way. I move the rule into one file-local function that works on the public fields, and Sync_Output, Play and Play_One_Shot call it before the output can read the source. Set_Volume then only assigns. With the new rule a written 3 becomes 1, and if 1 was the last value sent, the output has nothing new to hear.

Values that are not numbers need more than a clamp, because std::clamp returns a NaN unchanged. A NaN also differs from itself, so the condition in Update is true on every frame, and the output is probably told of a change each time. An infinite Pitch on a looping 2 second clip makes m_Time infinite, and fmod turns that into NaN. Later frames then keep m_Time at NaN even when Pitch is a normal 1 again. Falling back to m_Sent_Volume and m_Sent_Pitch works because both begin at 1 and from then on only receive values that passed the same rule.

I leave finite pitches alone, including 0 and negative ones. The comment in Play_One_Shot gives the sign a defined meaning, and there is no stated upper limit to enforce. I also do not touch the volume argument of Play_One_Shot, since it belongs to a single call and is not a field of the source. The fields do have to be put in range there, because the output mixes a one-shot with the channel settings of the source, and because the time left is computed from Pitch.

Update now has one more step, so I take the two pieces of pure arithmetic out of it: counting down the one-shots, and moving the clip time with its wrap at the end. Both work only on the values they are given and keep the present comparisons. A one-shot goes when its time left is at or below 0, and a clip ends when its time is no longer below its length. A loop at 2.1 seconds of a 2 second clip still becomes 0.1.

A test should install a recording Audio_Output and run frames by hand. It should write Clip during play and expect one more Source_Started on the next frame, a restarted Time, and an end that follows the new duration. It should also write Clip and call Play before the frame, and expect a single start. For the settings, a written Volume of 3 should read back as 1 after a frame. A NaN Volume should cause no Source_Changed calls, and an infinite Pitch on a loop should leave Time finite.

@@ -3,6 +3,11 @@
  * installed. Play and Stop report at once; Update compares the public fields with the m_Sent_
  * copies to catch direct writes, then counts down the one-shots and moves the clip on. Nothing is
  * read back from the output, so the game behaves the same without sound.
+ *
+ * A field written directly counts as much as a call. Put_In_Range holds Volume and Pitch to one
+ * rule before the output reads them, and a Clip written while another plays is started by the next
+ * Update. For that, Play has Clip_Length store the name of the clip it starts in m_Length_Clip,
+ * and Update compares Clip with it.
  */
 #include "platform/audio/Audio_Source.h"
 
@@ -14,6 +19,42 @@
 #include "platform/scene/Engine.h"
 
 STOMP_REGISTER_COMPONENT(Audio_Source);
+
+namespace
+{
+// Holds the settings of a source to what the output can play. Volume goes from 0 to 1; Pitch may be
+// any finite number, 0 and negative ones included. A NaN or an infinite pitch gives way to the last
+// value recorded as sent, which has been through here itself.
+void Put_In_Range(Audio_Source& source, float last_volume, float last_pitch)
+{
+    // Tested first, as clamp hands a NaN back unchanged.
+    source.Volume = std::isnan(source.Volume) ? last_volume : std::clamp(source.Volume, 0.0f, 1.0f);
+    if (!std::isfinite(source.Pitch))
+        source.Pitch = last_pitch;
+}
+
+// Takes dt off the seconds left of each one-shot and drops those that are over.
+void Count_Down(std::vector<double>& one_shots, double dt)
+{
+    for (double& left : one_shots)
+        left -= dt;
+    std::erase_if(one_shots, [](double left) { return left <= 0.0; });
+}
+
+// Moves the time of a clip on by step, the pitch already applied. False when the clip has ended.
+bool Move_Clip_On(double& time, double step, double length, bool loop)
+{
+    time += step;
+    if (time < length)
+        return true;
+    // A loop keeps its overrun: 2.1 seconds into a 2 second clip becomes 0.1. A looping clip of no
+    // length stays playing, and the length test keeps fmod from dividing by zero and making the
+    // time NaN.
+    if (loop && length > 0.0)
+        time = std::fmod(time, length);
+    return loop;
+}
+} // namespace
 
 void Audio_Source::Reflect(Reflector& r)
 {
@@ -30,6 +71,10 @@
 {
     m_Playing = true;
     m_Time = 0.0;
+    // Called for the name it stores: Update takes a Clip that differs from it for a new one. A
+    // Clip written just before this call is thereby started once, not again by the next Update.
+    Clip_Length();
+    Put_In_Range(*this, m_Sent_Volume, m_Sent_Pitch);
     // Recorded as sent because the output receives the whole source when it starts; otherwise the
     // next Update would report the same settings again.
     m_Sent_Mute = Mute;
@@ -54,6 +99,9 @@
 
 void Audio_Source::Play_One_Shot(const std::string& clip, float volume)
 {
+    // The output reads the source's settings for this sound, and the time left depends on Pitch;
+    // either may have been written since the last Update.
+    Put_In_Range(*this, m_Sent_Volume, m_Sent_Pitch);
     // The time left is fixed at the pitch of this moment: a 2 second clip at pitch 0.5 lasts 4
     // seconds, whatever Pitch becomes later. The sign is dropped, so -0.5 gives the same.
     const float pitch = std::fabs(Pitch);
@@ -71,7 +119,7 @@
 
 void Audio_Source::Set_Volume(float volume)
 {
-    Volume = std::clamp(volume, 0.0f, 1.0f);
+    Volume = volume; // clamped by Sync_Output, like a direct write
     Sync_Output();
 }
 
@@ -89,6 +137,9 @@
 
 void Audio_Source::Sync_Output()
 {
+    // Before the comparisons: a Volume of 3 after a sent 1 is no change, and a NaN, which differs
+    // even from itself, would be reported on every frame.
+    Put_In_Range(*this, m_Sent_Volume, m_Sent_Pitch);
     Audio_Output* out = Audio_Output::Get();
     if (Mute != m_Sent_Mute)
     {
@@ -119,7 +170,9 @@
 
 float Audio_Source::Clip_Length()
 {
-    // Looked up again only when Clip or the registry changed since the last look.
+    // Looked up again only when Clip or the registry changed since the last look. While a clip
+    // plays, the stored name is also that of the clip the output was told to start, so Update must
+    // compare it with Clip before it calls this.
     const uint64_t generation = Audio_Clip::Generation();
     // The stored generation starts at 0, which the registry never reports, so the first call
     // always looks up.
@@ -137,28 +190,17 @@
     // Most frames nothing was written, and there is nothing to tell.
     if (Mute != m_Sent_Mute || Volume != m_Sent_Volume || Pitch != m_Sent_Pitch || Loop != m_Sent_Loop)
         Sync_Output();
+    // Another clip was written over the playing one: it starts from the beginning, as if Play had
+    // been called. This comes after the settings, because Play records them as sent without a
+    // report of their own, and one-shots still sounding may need to hear of a new Mute.
+    if (m_Playing && Clip != m_Length_Clip)
+        Play();
     if (!m_Playing && m_One_Shots.empty())
         return; // silent: no time to count
-    const float dt = Engine::Get().Delta_Time();
+    const double dt = Engine::Get().Delta_Time();
     // Counted before the clip is looked at, since one-shots also run while no clip plays.
-    if (!m_One_Shots.empty())
-    {
-        for (double& left : m_One_Shots)
-            left -= dt;
-        std::erase_if(m_One_Shots, [](double left) { return left <= 0.0; });
-    }
-    if (!m_Playing)
-        return;
+    Count_Down(m_One_Shots, dt);
     // At pitch 2 a 12 second clip ends after 6 seconds of frame time.
-    m_Time += double(dt) * std::fabs(Pitch);
-    const double length = Clip_Length();
-    if (m_Time < length)
-        return;
-    // A loop keeps its overrun: 2.1 seconds into a 2 second clip becomes 0.1. A looping clip of no
-    // length stays playing, and the length test keeps fmod from dividing by zero and making the
-    // time NaN.
-    if (!Loop)
-        m_Playing = false;
-    else if (length > 0.0)
-        m_Time = std::fmod(m_Time, length);
-}
+    if (m_Playing)
+        m_Playing = Move_Clip_On(m_Time, dt * std::fabs(Pitch), Clip_Length(), Loop);
+}
